The refusal cases for the random-groups wrappers pass a presmoothed fit only when it has more score categories than the data. Cover fits with too few categories as well, for both beta-binomial and log-linear smoothing, since those risk reads past the end of the fit.

The two random-groups cases here go in one direction. The beta-binomial case expects a message that bbx has 7 score categories while x has 5, and the log-linear case, which passes ull6_ along with y_, expects the same numbers for ully and y. In both, the fit is the longer side. A size check that only refused a fit with more categories than its data would satisfy both expectations and still accept a fit that is too short.

The short fit is the more dangerous one. A loop that runs over the 7 categories of the data would read beyond the 5 fitted values, whereas a longer fit mostly gives wrong numbers. The header of these wrappers says that fits made of other data end the program, without limiting that to longer ones, so the refusal is already promised and only needs to be pinned down. I expect the wrappers to compare the counts for inequality, so they should need no change.

The fixture already has what I need: x6_ holds 7 categories, and the ordinary fits hold 5. I could smooth further data for this, but swapping the data argument instead of the fit gives the reverse mismatch without any new setup. I also use the form that each existing case leaves out. For beta-binomial smoothing, x6_ takes the place of Y beside bby_, while x_ and bbx_ agree, so the check has to reach the second fit. For log-linear smoothing, x6_ is X beside ullx_, and y_ with ully_ is a proper pair.

With these inputs the messages should say that bby has 5 score categories but y has 7, and that ullx has 5 but x has 7. A check that only looks for too many categories would fail both cases, because 5 is not above 7. The patterns name the wrapper, the fit, the data argument and both counts, so a refusal for some unrelated reason does not pass. The ending of the message is already matched by the bbx case, so I do not repeat it.

@@ -230,6 +230,15 @@
          },
          "^\nWrapper_RGBetaBin: the fit bbx has 7 score categories, but x has 5: it is a fit of "
          "other data\n"},
+        {"beta-binomial fit shorter than Y",
+         [this] {
+             // The data with 7 categories take the place of Y, beside a fit of 5. A loop over the
+             // categories of the data would read past the end of such a fit.
+             sl::INALL in;
+             sl::RAWEQ_RESULTS r;
+             sl::Wrapper_RGBetaBin('R', 'E', 'B', &x_, &x6_, &bbx_, &bby_, 0, &in, &r);
+         },
+         "Wrapper_RGBetaBin: the fit bby has 5 score categories, but y has 7"},
         {"log-linear fit of another Y",
          [this] {
              // The fit of X is the right one, so the check has to go on to Y's fit instead of
@@ -239,6 +248,15 @@
              sl::Wrapper_RGLogLin('R', 'E', 'L', &x_, &y_, &ullx_, &ull6_, 0, &in, &r);
          },
          "Wrapper_RGLogLin: the fit ully has 7 score categories, but y has 5"},
+        {"log-linear fit shorter than X",
+         [this] {
+             // Y and its fit agree. Only X has more categories than the fit passed with it, so a
+             // check that looks just for fits that are too long would accept this call.
+             sl::INALL in;
+             sl::RAWEQ_RESULTS r;
+             sl::Wrapper_RGLogLin('R', 'E', 'L', &x6_, &y_, &ullx_, &ully_, 0, &in, &r);
+         },
+         "Wrapper_RGLogLin: the fit ullx has 5 score categories, but x has 7"},
         {"bivariate fit of another single group",
          [this] {
              sl::INALL in;
